The frame that receives the consent texts does more work than it needs. The answer is parsed and every page text is wrapped again for each new dialog, even when the server sends the same document as last time. The texts are also wrapped and put on the pages of a dialog that is closing or is about to remove itself unseen.

Make that frame cheaper in both cases. A dialog that asks must show the same texts at the same moment as today, and the class-wide texts must still be updated. Pages that stay hidden may keep the template's texts.

The expensive moment for this dialog is a single frame, the one in which the fetch has its answer. On that frame handleResponse parses the body, and placeTexts copies five texts into the class-wide strings, wraps five texts and writes five meshes. All of this runs synchronously, so its cost lands on one frame while the game is running.

The first waste is repetition. The line in handleResponse calls ConsentDocument::parse on response.body without looking at what came before. The document is a fixed set of texts from a server, so two dialogs in one run will probably receive the same bytes. Dialogs are opened from several parts of the program: the first screen, the ad pacing and the policy link all call CreateInstance(true). Each of those openings can therefore pay for the same parse and the same five calls to wrapConsentText.

The second waste is work for pages that stay hidden. placeTexts goes straight from the log line to the wrapping and never asks whether the dialog will be shown. CheckIfShouldAutoShowDialog makes that decision later, and with a choice stored and alwaysShow false it calls SelfDestruct. The same should hold for a document whose enableCheck is not "yes", and for a dialog that was told to close while its fetch was still running.

For the repetition I keep the last answer in the anonymous namespace: the body, the parsed ConsentDocument and, once they are needed, the wrapped texts. documentFor compares the new body with the kept one and parses only when they differ. The whole body is the key, so a changed document can never be served from the old result. The comparison is a length check followed by at most one pass over the bytes, which is much less than building a document and searching it.

I considered comparing only the five class-wide strings and reusing the wrapped forms when they match. That would save the wrapping but not the parse, and the parse is probably the larger part. Those strings are also public, so other code could change them. A private record keyed on the body has neither weakness.

Another idea is to move the parse to a worker thread, or to spread the mesh writes over several frames. Both would change when the texts reach the pages, and both would need state that outlives the frame inside the dialog. The present order, with the texts in place before the delayed ShowDialog is scheduled, is simple and worth keeping. Removing unnecessary work achieves the goal without touching that order.

For the hidden pages, placeTexts returns early after the class-wide strings are set and the log line is written. It returns when closing_ is set, when doc.checkEnabled() is false, or when the player will not be asked. The last condition is the one CheckIfShouldAutoShowDialog uses, so I put it in asksPlayer and call it from both places. If the two copies drifted apart, a dialog could appear with the template's texts, and a shared helper prevents that.

The wrapping itself is lazy. pageTexts fills the optional pages member on the first call and returns it afterwards. A document that arrives for a dialog which removes itself is parsed and kept, but not wrapped. If a later dialog receives the same body and does ask, the wrapping happens then, once. The texts are built in a local PageTexts and moved into place at the end, so an exception halfway cannot leave a half-filled record behind.

Take a usable body with enableCheck "yes" and two dialogs opened one after the other with alwaysShow true. Under the present lines each answer costs one parse, five wraps and five mesh writes, so the pair costs two parses and ten wraps. Under the new lines the first dialog costs the same as before, while the second costs one string comparison and five mesh writes. The mesh writes have to stay, because the second dialog is a fresh copy of the template with the template's own texts.

Now take "npa" as the stored choice with alwaysShow false. At present the five texts are wrapped and written, and then SelfDestruct is called. With the new lines asksPlayer(false) gives false because playerHasMadeChoice is true, so placeTexts returns after updating titleText, text1, text2, yesText and noText. The removal follows exactly as it does now. With alwaysShow true and the same stored choice, asksPlayer gives true and the pages are filled as before.

An unusable document is kept too, with its ok flag false and its error text. The same broken body then gives the same warning without a second parse, because the branch on doc.ok still runs for every answer. Only one answer is held, so a different body in between replaces it, and the earlier one is parsed again if it returns. One entry is enough for a single address, and it bounds the memory to one body and its texts.

documentFor returns a reference into the kept record, so its lifetime matters. The record is replaced or dropped only in documentFor, which is called once per answer, and in resetClassState. Neither runs between the parse and the last use of doc in handleResponse. Everything here belongs to the frame step, so no lock is needed. resetClassState must drop the record along with the class-wide strings, otherwise one run could leave its document to the next.

Two comments need to follow the code. The one in CreateInstance says that CheckIfShouldAutoShowDialog is the reader of alwaysShow once the fetch has answered, and placeTexts now reads it as well, at the same point in time. Setting it after instantiation is therefore still early enough. The comment at the top of the source should say that the pages are filled only for a dialog that will ask, and that the last answer outlives the dialog.

A test should open two dialogs on the same body and check that the second one's pages carry the wrapped texts, since that is where a wrong reuse would show. A second case should change one text between the two answers and expect the new text on the pages. A third should answer with enableCheck "no" first and then with "yes", checking that the class-wide texts are set both times and that the second dialog's pages are filled. The last useful case closes a dialog during its fetch and checks that its pages stay hidden when the answer arrives.

@@ -1,10 +1,12 @@
 /*
  * Runs the consent question from creation to removal. onCreate finds the pages and hides them,
- * onStart begins the text fetch, and onUpdate passes its answer to handleResponse, which places
- * usable texts and leads either to a delayed ShowDialog or to removal. The buttons move between
- * the two pages until a choice is broadcast; InitiateSelfDestruct then hides the pages and
- * SelfDestruct follows after a delay. The choice and the texts are class-wide, so they outlast the
- * dialog object.
+ * onStart begins the text fetch, and onUpdate passes its answer to handleResponse, which takes
+ * over usable texts and leads either to a delayed ShowDialog or to removal. The pages are filled
+ * only for a dialog that is going to ask. The buttons move between the two pages until a choice is
+ * broadcast; InitiateSelfDestruct then hides the pages and SelfDestruct follows after a delay. The
+ * choice and the texts are class-wide, so they outlast the dialog object. So does the last answer
+ * of the server, which spares the next dialog the parsing and wrapping when the same document
+ * comes again.
  */
 #include "ads/consent_dialog_controller.h"
 
@@ -20,6 +22,9 @@
 #include "progress/platform_settings.h"
 #include "progress/pref_keys.h"
 
+#include <optional>
+#include <utility>
+
 namespace starlane {
 
 // ShowDialog and SelfDestruct are called by name through invoke, so renaming either means changing
@@ -39,6 +44,61 @@
 }
 
 eng::Animator* animatorOf(eng::SceneObject* o) { return o ? o->getComponent<eng::Animator>() : nullptr; }
+
+// The server's texts broken into lines, ready for the meshes of the two pages.
+struct PageTexts {
+  std::string title;
+  std::string question;
+  std::string yes;
+  std::string no;
+  std::string confirmation;  // the body of the second page
+};
+
+// One answer of the server and what was made from it.
+struct ConsentAnswer {
+  std::string body;
+  ConsentDocument doc;
+  std::optional<PageTexts> pages;  // empty until a dialog that asks needs them
+};
+
+// The latest answer, kept across dialogs because the server mostly sends the same document again.
+// Only the frame thread touches it.
+std::optional<ConsentAnswer> lastAnswer;
+
+// The document in `body`, parsed only when the body differs from the latest one. An unusable
+// document is kept as well, so its error is at hand when it comes again. The reference holds until
+// the next call or the class state reset.
+const ConsentDocument& documentFor(std::string body) {
+  if (!lastAnswer || lastAnswer->body != body) {
+    ConsentAnswer answer;
+    answer.doc = ConsentDocument::parse(body);
+    answer.body = std::move(body);
+    lastAnswer = std::move(answer);
+  }
+  return lastAnswer->doc;
+}
+
+// The page texts of the latest answer, wrapped on the first call for it. Call only after
+// documentFor.
+const PageTexts& pageTexts() {
+  if (!lastAnswer->pages) {
+    using Dialog = GDPRDialogController;
+    const ConsentDocument& doc = lastAnswer->doc;
+    // What the pages have room for; the game's texts do not wrap by themselves.
+    PageTexts pages;
+    pages.title = wrapConsentText(doc.titleText, Dialog::kTitleColumns, 1);
+    pages.question = wrapConsentText(doc.text1, Dialog::kTextColumns, Dialog::kTextLines);
+    pages.yes = wrapConsentText(doc.yesText, Dialog::kButtonColumns, 1);
+    pages.no = wrapConsentText(doc.noText, Dialog::kButtonColumns, 1);
+    pages.confirmation = wrapConsentText(doc.text2, Dialog::kTextColumns, Dialog::kTextLines);
+    lastAnswer->pages = std::move(pages);
+  }
+  return *lastAnswer->pages;
+}
+
+// Whether a dialog with this alwaysShow puts the question to the player. placeTexts and
+// CheckIfShouldAutoShowDialog must agree on it, or a dialog would appear with unfilled pages.
+bool asksPlayer(bool alwaysShow) { return !GDPRDialogController::playerHasMadeChoice || alwaysShow; }
 
 }  // namespace
 
@@ -69,7 +129,7 @@
   }
   instance = dialog;
   // Setting this after instantiation is early enough, because onCreate does not read it;
-  // CheckIfShouldAutoShowDialog does, once the fetch has answered.
+  // placeTexts and CheckIfShouldAutoShowDialog do, once the fetch has answered.
   dialog->alwaysShow = alwaysShow;
 }
 
@@ -148,7 +208,8 @@
     CheckIfShouldAutoShowDialog();
     return;
   }
-  const ConsentDocument doc = ConsentDocument::parse(response.body);
+  // The same body as last time costs a comparison here instead of a parse.
+  const ConsentDocument& doc = documentFor(std::move(response.body));
   if (!doc.ok) {
     eng::Log::warning("GDPRDialogController: the consent texts are unusable ({}); using the built-in ones",
                       doc.error);
@@ -173,14 +234,19 @@
   yesText = doc.yesText;
   noText = doc.noText;
   eng::Log::info("GDPRDialogController: consent texts received");
-  // What the pages have room for; the game's texts do not wrap by themselves.
-  setChildText(gdprDialog1.get(), "TitleText", wrapConsentText(titleText, kTitleColumns, 1));
-  setChildText(gdprDialog1.get(), "Text", wrapConsentText(text1, kTextColumns, kTextLines));
-  setChildText(gdprDialog1.get(), "YesButton/Text", wrapConsentText(yesText, kButtonColumns, 1));
-  setChildText(gdprDialog1.get(), "NoButton/Text", wrapConsentText(noText, kButtonColumns, 1));
+  // The pages of a dialog that is closing, switched off by the server or not going to ask stay
+  // hidden until it is removed, so they need no texts.
+  if (closing_ || !doc.checkEnabled() || !asksPlayer(alwaysShow)) return;
+  // `doc` is the latest answer's document, so these are its texts. Each dialog is a new copy of
+  // the template, so the meshes are written even when the texts were wrapped for an earlier one.
+  const PageTexts& pages = pageTexts();
+  setChildText(gdprDialog1.get(), "TitleText", pages.title);
+  setChildText(gdprDialog1.get(), "Text", pages.question);
+  setChildText(gdprDialog1.get(), "YesButton/Text", pages.yes);
+  setChildText(gdprDialog1.get(), "NoButton/Text", pages.no);
   // The second page takes only its body text from the server; its other texts stay as the template
   // has them.
-  setChildText(gdprDialog2.get(), "Text", wrapConsentText(text2, kTextColumns, kTextLines));
+  setChildText(gdprDialog2.get(), "Text", pages.confirmation);
 }
 
 void GDPRDialogController::CheckIfShouldAutoShowDialog() {
@@ -188,7 +254,7 @@
                  playerHasMadeChoice, alwaysShow);
   // With "npa" stored and alwaysShow false the dialog removes itself at once; with alwaysShow true
   // the same player is asked again after 0.5 s.
-  if (!playerHasMadeChoice || alwaysShow)
+  if (asksPlayer(alwaysShow))
     invoke("ShowDialog", kShowDelay);
   else
     SelfDestruct();
@@ -293,6 +359,8 @@
   text2.clear();
   yesText.clear();
   noText.clear();
+  // The next run parses its first answer afresh.
+  lastAnswer.reset();
   instance = {};
 }
 
